The round buttons on the play HUD are a flat disc of one colour with an icon and a caption. When the shop floor behind them has a similar colour, the edge of the disc is hard to see and so is the area a player can press. The joystick, the coin pill and the advert countdown card already have a bright rim for this.

Give the round HUD buttons a thin white rim too. The icon and caption should stay on top of it, and the whole disc must still take presses. The existing rims must keep their look.

MakeRoundButton puts a single circle image in the caller's colour on a 112 by 112 rectangle and adds a Button to the same object. Nothing marks the edge of that disc. The HUD is drawn over the 3D world, so whatever the camera shows lies directly against the fill, and a floor or shelf of a similar colour hides the outline. The outline also tells the player where to press, so losing it costs more than looks.

The file already has an answer to this in three places. The joystick background gets a white ring 6 units wide, the coin pill a yellow border of 4, and the countdown card a yellow border of 5. Each time the recipe is the same: stretch a child called "Rim" over the parent, add an image of the parent's shape, set borderWidth and switch off raycastTarget. A white rim on the buttons therefore fits the existing style and needs no new artwork.

I could write those lines a fourth time inside MakeRoundButton. I prefer a small helper, AddRim, because the recipe has one line that is easy to forget and does harm when it is missing: raycastTarget. A rim that still catches raycasts sits in front of the thing it decorates. On a button it would be the topmost image along the edge of the disc. With the helper, that rule is stated once, and the three existing rims use it as well. Setting borderWidth on the disc itself is no alternative, since that draws only the ring and loses the coloured fill.

Take a neutral grey button with 0.5 in each channel, and a point 53 units from its centre. The disc has a radius of 56, so today that point is plain 0.5 grey, the same as the middle. With a rim 5 units wide, which I expect to be drawn inwards from the edge, the band from 51 to 56 is white at an alpha of 0.9. The same point then comes out at 0.9 plus 0.1 times 0.5, which is 0.95. A point 40 units from the centre lies inside the ring and stays at 0.5 unless the icon covers it.

Creation order decides what lies on top, because later siblings are drawn over earlier ones. I create the rim straight after the disc, before the icon and the caption. The caption hangs below the button but its box probably reaches a little way into the disc, so a rim created last would cut across the text. An icon that grows for a moment in an animation also passes over the ring this way. The cost is that the rim becomes the first child of the button, so code that fetched the icon by index would get the wrong object. The comment at the icon says that BuildPlayGUI searches for it by the name "Icon", and that name does not change.

The three existing rims must come out exactly as they are. The helper takes colour, width, shape and corner radius, so the joystick passes white at 0.9, 6 and a circle, the pill passes 0xFFD23F, 4 and a radius of 42, and the card passes the same yellow with 5 and 40. Each call stands where the old rim was created, so the sibling order holds too. The joystick also needs the image afterwards, because it is one of the four pictures appended to images. That is why AddRim returns the image instead of nothing.

One effect still has to be checked on screen. A Button probably tints only the image on its own object when it is pressed or disabled, so the rim would stay bright while the disc changes. I accept that, because the rim marks the position of the button and not its state.

A test can build the HUD with RegisterAll and SpawnPlayGUI and look at a round button. It should find a child "Rim" with a borderWidth of 5 and raycastTarget off, placed before "Icon" and "Caption" among the siblings, and the disc's own image should still have raycastTarget on. For the refactored rims it should pin the widths of 6, 4 and 5, and that each joystick still adds four images.

@@ -131,6 +131,19 @@
     bar->gameObject()->SetActive(false);
 }
 
+// A bright edge on top of a widget: a child stretched over `parent` that draws only a border, so
+// the body beneath stays visible inside it. `shape` and `corner` should be those of the body, or
+// the two outlines do not match. A rim is decoration and never takes a press from what it
+// surrounds. Siblings created after it are drawn over it.
+UI::Image* AddRim(Engine::Transform* parent, Color color, float width, UI::ImageShape shape,
+                  float corner = 0) {
+    UI::RectTransform* r = UIBuild::Stretch("Rim", parent);
+    UI::Image* rim = UIBuild::AddImage(r, color, shape, corner);
+    rim->borderWidth = width;
+    rim->raycastTarget = false;
+    return rim;
+}
+
 // A joystick widget: a soft ring background with a round handle; its images join `images`.
 template <class T>
 T* MakeJoystick(std::string_view name, Engine::Transform* parent, Vector2 anchor, Vector2 pos,
@@ -147,12 +160,8 @@
     // None of the stick's pictures takes presses, so they cannot get between a finger and the
     // touch area below.
     bgFill->raycastTarget = false;
-    UI::RectTransform* rim = UIBuild::Stretch("Rim", bg->transform());
-    UI::Image* rimImage = UIBuild::AddImage(rim, Color(1, 1, 1, 0.9f), UI::ImageShape::Circle);
-    // A border width turns the disc into a ring, which leaves the translucent fill visible inside
-    // it.
-    rimImage->borderWidth = 6;
-    rimImage->raycastTarget = false;
+    // Only a ring, which leaves the translucent fill visible inside it.
+    UI::Image* rimImage = AddRim(bg->transform(), Color(1, 1, 1, 0.9f), 6, UI::ImageShape::Circle);
     UI::RectTransform* handle = UIBuild::Rect("Handle", bg->transform(), {0.5f, 0.5f}, {}, {104, 104});
     UI::RectTransform* shadow =
         UIBuild::Rect("Shadow", handle->transform(), {0.5f, 0.5f}, {0, -6}, {112, 112});
@@ -174,9 +183,12 @@
 UI::Button* MakeRoundButton(std::string_view name, Engine::Transform* parent, Vector2 anchor, Vector2 pos,
                             std::string_view icon, std::string_view caption, Color color) {
     UI::RectTransform* r = UIBuild::Rect(name, parent, anchor, pos, {112, 112});
-    // The disc is the button's press area. It keeps its raycasts, while the icon above it gives
-    // them up so as not to take the press.
+    // The disc is the button's press area. It keeps its raycasts, while the rim and the icon above
+    // it give them up so as not to take the press.
     UIBuild::AddImage(r, color, UI::ImageShape::Circle);
+    // Sets the disc off from a floor or shelf of a similar colour. Created before the icon and the
+    // caption, so that both are drawn over it.
+    AddRim(r->transform(), Color(1, 1, 1, 0.9f), 5, UI::ImageShape::Circle);
     auto* button = r->gameObject()->AddComponent<UI::Button>();
     // The name is used again: BuildPlayGUI searches for "Icon" to make two of the buttons bounce,
     // and after a rename the bounce would be missing without an error.
@@ -237,11 +249,8 @@
     UI::Image* body =
         UIBuild::AddImage(pillBody, Color::Hex(0x1D2B53, 0.88f), UI::ImageShape::RoundedRectangle, 42);
     body->raycastTarget = false;
-    UI::RectTransform* pillRim = UIBuild::Stretch("Rim", pill->transform());
     // Only a border, drawn over the body with the same radius so that the two outlines match.
-    UI::Image* rim = UIBuild::AddImage(pillRim, Color::Hex(0xFFD23F), UI::ImageShape::RoundedRectangle, 42);
-    rim->borderWidth = 4;
-    rim->raycastTarget = false;
+    AddRim(pill->transform(), Color::Hex(0xFFD23F), 4, UI::ImageShape::RoundedRectangle, 42);
     // Inside the pill: the pill's box is what world labels keep clear of. The pivot sits at the
     // icon's centre so its punch grows it in place.
     UI::RectTransform* coinIcon = UIBuild::Rect("Coin", pill->transform(), {0, 0.5f}, {46, 0}, {74, 74});
@@ -338,11 +347,7 @@
     UI::RectTransform* cardBody = UIBuild::Stretch("Body", card->transform());
     UIBuild::AddImage(cardBody, Color::Hex(0x1D2B53, 0.94f), UI::ImageShape::RoundedRectangle, 40)
         ->raycastTarget = false;
-    UI::RectTransform* cardRim = UIBuild::Stretch("Rim", card->transform());
-    UI::Image* cardRimImage =
-        UIBuild::AddImage(cardRim, Color::Hex(0xFFD23F), UI::ImageShape::RoundedRectangle, 40);
-    cardRimImage->borderWidth = 5;
-    cardRimImage->raycastTarget = false;
+    AddRim(card->transform(), Color::Hex(0xFFD23F), 5, UI::ImageShape::RoundedRectangle, 40);
     UI::RectTransform* ring = UIBuild::Rect("Ring", card->transform(), {0.5f, 1}, {0, -26}, {150, 150});
     UI::RectTransform* ringBack = UIBuild::Stretch("Track", ring->transform());
     UI::Image* ringTrack = UIBuild::AddImage(ringBack, Color(1, 1, 1, 0.18f), UI::ImageShape::Circle);
